When the zoomed bitmap cannot be allocated, drawing on a view that is neither 24 nor 32 bits deep shows nothing. The stroke still runs and changes the image, yet the view keeps its old pixels and is treated as up to date. That bitmap is also requested first, so it can use up the memory the stroke itself needs. A stroke should appear on such a view with its grid even without the zoomed bitmap, and should get its own memory first. ShowZoom should not report a changed view when it has no full picture to copy.

TakeSnapshot sizes three bitmaps, and the platform layer does not throw when one of them fails. A section that cannot be allocated is null, and the routine that wanted it leaves its bitmap as it was. A failed SetSize on ZoomBmp therefore passes silently: a new tool's ZoomBmp stays at 0 by 0, and a reused one keeps its earlier size. Nothing in TakeSnapshot or ShowArea looks at the result.

StrokeBegun checks only SnapBmp and WorkBmp against Width and Height. That is a reasonable rule, because those two are enough to blend and to commit. It also means that a stroke runs normally while ZoomBmp is missing, so whatever shows the stroke has to cope with that state. At present it does not.

The gap is in ShowArea. ShowZoomed writes straight to a 24- or 32-bit view and returns false for any other depth. The fallback then stretches the work pixels into ZoomBmp, draws the grid there and copies the result to ViewCanvas. If ZoomBmp is 0 by 0, the first copy has nowhere to go and the last one has nothing to read, so the view keeps its old pixels.

The code after that makes things worse. When the area is the whole image, viewSynced_ becomes true whether or not anything reached the view. The comment there says that a whole-image show lets later redraws shrink to their touched rectangle. After a failed show, that permission rests on a view that never received the work bitmap.

Take a 1000 by 1000 image at Zoom 8 with a 16-bit view. SnapBmp and WorkBmp need about 3 MB each at 24 bits, while ZoomBmp is 8000 by 8000 and needs about 192 MB. If that request fails on a new tool, today's first whole redraw computes the view rectangle (0, 0, 8000, 8000), draws none of it and sets viewSynced_. With the new code, the same call stretches the work pixels onto the view itself and lays the grid over them, so viewSynced_ is then justified.

The same sizes show why the order in TakeSnapshot matters. ZoomBmp holds Zoom times Zoom as many pixels as either of the other two, which is 64 times at Zoom 8, and it is requested first. In tight memory it can succeed and leave too little for WorkBmp, and then StrokeBegun is false and the stroke does nothing at all. I therefore size SnapBmp and WorkBmp first and ZoomBmp last, so the bitmap that can be spared is the one that goes without.

For the missing buffer I considered refusing the stroke by adding ZoomBmp to StrokeBegun. That would be consistent, but it would also stop strokes on 24- and 32-bit views, where ShowZoomed never needs the buffer. A smaller temporary strip would work too, but it is one more allocation at a moment when allocation has just failed. Drawing directly on ViewCanvas asks for no bitmap of its own, and CopyRect on that canvas is already how the fallback ends.

The grid needs some care in the direct route. DrawGrid covers the whole canvas, and on the view that would touch cells outside the area being shown. DrawGridArea is declared for this purpose: it draws DrawGrid's pixels inside a given rectangle only. Passing it the same view rectangle as the copy keeps a partial redraw partial.

DrawGridArea is documented to leave DrawGrid's pen on its canvas. In the buffered route that canvas belongs to ZoomBmp, so the view's pen is never touched. The selection tools probably draw their frames on ViewCanvas, and a pen that changes only when memory is short would be an unpleasant surprise. The direct helper therefore saves the view's pen and pen position, and puts both back after the grid is drawn.

I keep the buffered route whenever ZoomBmp is large enough, instead of drawing directly every time. It writes each part of the view once, already with its grid, and existing results on such views stay as they are. The direct route should give the same pixels, since both enlarge by whole source pixels, but the conversion of the grid colour to the view's depth happens at a different step there, so that still has to be checked on an indexed view.

The size test compares ZoomBmp with WholeView() and not with the area at hand. A small rectangle might fit into a ZoomBmp left over from a smaller size, but then one stroke could switch routes from one redraw to the next. With the whole view as the measure, the choice stays the same as long as the sizes do. The comparison accepts a larger bitmap, because one that failed to shrink still holds every pixel needed.

ShowZoom has a related fault. It copies ZoomBmp onto the view and then marks the whole view as changed, whatever size ZoomBmp has. For a 40 by 40 image at Zoom 16 and a ZoomBmp of 0 by 0, it copies nothing and still reports (0, 0, 640, 640). There is no direct substitute here, because the selection tools compose their picture in ZoomBmp itself. ShowZoom should therefore leave the view alone and mark nothing, which matches how the platform layer treats a missing section.

A test does not have to exhaust memory, because a section side above 32768 is refused. A 5000 by 2 image at Zoom 7 asks for a ZoomBmp 35000 pixels wide, which fails every time, while a small 16-bit view simply clips the drawing. Painting a red pixel at (0, 0) and redrawing should turn the inside of the first 7 by 7 cell red, where today the view is unchanged.

The same setup can check that the view's pen colour and pen position survive the redraw, and that ShowZoom leaves ChangedView empty. A second case with an ordinary size and a 16-bit view should confirm that the buffered route still gives its present pixels. The comment at the top also needs mending: it says that EndDrawArea and Commit wait for the bitmaps in general, while they really wait for the snapshot and the work bitmap only.

@@ -2,7 +2,9 @@
  * Provides the shared machinery of the drawing tools: a snapshot of the image, a 24-bit work
  * bitmap the tool paints into, a blend of the two shown zoomed on the view, and a commit that
  * copies the changed work pixels back to the image. BeginDrawState must start a stroke; until it
- * has sized the bitmaps, EndDrawArea and Commit do nothing. RedrawArea gathers the pending
+ * has sized the snapshot and the work bitmap, EndDrawArea and Commit do nothing. The zoomed
+ * bitmap is only a buffer for views that ShowZoomed declines: a stroke runs without it when it
+ * cannot be allocated, and ShowArea then draws on the view itself. RedrawArea gathers the pending
  * rectangle that Commit later copies. BeginCall, MarkView and MarkImage collect what each mouse
  * call changed, for the caller's repaint.
  */
@@ -19,6 +21,27 @@
   auto bmp = std::make_unique<TBitmap>();
   bmp->SetPixelFormat(pf24bit);
   return bmp;
+}
+
+// Whether bmp has every pixel of r, a rectangle that starts at (0, 0). A bitmap whose new section
+// could not be allocated keeps its old size, which is 0 x 0 for one never sized before.
+bool Reaches(const TBitmap& bmp, const TRect& r) {
+  return bmp.Width() >= r.Right && bmp.Height() >= r.Bottom;
+}
+
+// Shows the rectangle `image` of work, enlarged to the rectangle `area` of view, with the grid of
+// cols x rows cells over it. It needs no buffer, so the view is written twice: first the pixels,
+// then the grid.
+void ShowUnbuffered(TCanvas& view, TBitmap& work, const TRect& image, const TRect& area, int cols,
+                    int rows, int cell) {
+  // The grid leaves its own pen on the canvas. The tools draw on the view too, so they must find
+  // its pen and pen position as they were.
+  const TPen pen = view.Pen();
+  const TPoint pos = view.PenPos();
+  view.CopyRect(area, work.Canvas(), image);
+  DrawGridArea(view, cols, rows, cell, area);
+  view.Pen() = pen;
+  view.MoveTo(pos.X, pos.Y);
 }
 
 }  // namespace
@@ -66,14 +89,19 @@
 }
 
 void TZmPaint::TakeSnapshot() {
-  ZoomBmp->SetSize(Width * Zoom, Height * Zoom);
+  // The two bitmaps that a stroke cannot do without get their memory first.
   SnapBmp->SetSize(Width, Height);
   const TRect image = WholeImage();
   SnapBmp->Canvas().CopyRect(image, *ImageCanvas, image);
   WorkBmp->SetSize(Width, Height);
+  // The zoomed bitmap has Zoom * Zoom times their pixels: 64 times at zoom 8. It comes last, so
+  // that it is the one to go without when memory is short; ShowArea and ShowZoom check its size.
+  const TRect view = WholeView();
+  ZoomBmp->SetSize(view.Right, view.Bottom);
 }
 
 bool TZmPaint::StrokeBegun() const {
+  // ZoomBmp does not count: blending and committing never use it, and ShowArea manages without it.
   return SnapBmp->Width() == Width && SnapBmp->Height() == Height && WorkBmp->Width() == Width &&
          WorkBmp->Height() == Height;
 }
@@ -129,13 +157,21 @@
   if (AreaEmpty(image) || Zoom < 1) return;
   const TRect view =
       Rect(image.Left * Zoom, image.Top * Zoom, image.Right * Zoom, image.Bottom * Zoom);
-  // The direct zoomed draw is tried first; the copy goes through ZoomBmp only when it declines.
+  // The direct zoomed draw is tried first; it declines a view of another depth, which needs a
+  // converting copy.
   if (!ShowZoomed(*ViewCanvas, *WorkBmp, image, Width, Height, Zoom)) {
-    // A view of another depth goes through the zoomed bitmap and a converting copy.
-    TCanvas& zoomed = ZoomBmp->Canvas();
-    zoomed.CopyRect(view, WorkBmp->Canvas(), image);
-    DrawGrid(zoomed, Width, Height, Zoom);
-    ViewCanvas->CopyRect(view, zoomed, view);
+    // The test is against the whole view, not this area, so that all redraws of a stroke take the
+    // same way.
+    if (Reaches(*ZoomBmp, WholeView())) {
+      // Pixels and grid are put together in the zoomed bitmap and reach the view in one copy.
+      TCanvas& zoomed = ZoomBmp->Canvas();
+      zoomed.CopyRect(view, WorkBmp->Canvas(), image);
+      DrawGrid(zoomed, Width, Height, Zoom);
+      ViewCanvas->CopyRect(view, zoomed, view);
+    } else {
+      // There was no memory for the zoomed bitmap: a copy through it would leave the view stale.
+      ShowUnbuffered(*ViewCanvas, *WorkBmp, image, view, Width, Height, Zoom);
+    }
   }
   // Only a whole-image show proves the view holds the work bitmap, which lets later redraws shrink
   // to their touched rectangle.
@@ -145,6 +181,9 @@
 
 void TZmPaint::ShowZoom() {
   const TRect view = WholeView();
+  // The picture to show exists only in ZoomBmp. When that could not be sized to the view, there is
+  // no whole picture to copy: the view stays as it is and is not reported as changed.
+  if (!Reaches(*ZoomBmp, view)) return;
   BitBlt(ViewCanvas->Handle(), 0, 0, view.Right, view.Bottom, ZoomBmp->Canvas().Handle(), 0, 0,
          SRCCOPY);
   MarkView(view);
